When a view becomes active again and the focus lies outside it, the keyboard goes to the view's first visible child that accepts focus, even if the user was working in another control there. The user then has to find the way back each time. The keyboard should return to the control in that view that was last given the focus, if that control can still take it. Otherwise today's choice should stand.

SetActiveView moves the keyboard into the new view when QApplication::focusWidget() is not already inside it. It picks the target without regard to earlier use: it walks the direct children of the view's widget, takes the first one that is visible and has a focus policy other than Qt::NoFocus, and falls back to the view's own widget. For a view with one control that is right. For a view with several, each return to the pane starts at the first control again.

The missing piece is where the focus was inside each view. I could record it when the old view is deactivated, but a mouse click has probably moved the focus already by the time the frame activates the clicked view, so the record would be empty or stale. Qt keeps this information itself: QWidget::focusWidget() returns the last descendant of that widget on which setFocus was called, and it stays valid while the focus is elsewhere in the window. Asking the view's widget needs no new state in the frame and no pointer that could dangle.

The remembered control is used only if it can still take the keys, so it has to be visible, enabled and have a focus policy other than Qt::NoFocus. The view's own widget must not count as remembered. It receives the focus when no child qualifies, and Qt then reports it as the last one. Accepting it would keep the keyboard there even after a child has become visible. In all these cases the existing search over direct children decides as before. The remembered control may also lie deeper than a direct child, which that search cannot reach.

Take a view with a list as its first child and an edit field as its second, both visible. The user types in the edit field, activates the other pane and comes back. Today the loop stops at the list, so the list gets the focus; with the new choice focusWidget() gives the edit field, and typing goes on there. If the edit field has been hidden in the meantime, the visibility check rejects it and the list gets the focus, as today. One related effect is that a visible control which code has given the focus before the view's first activation is now respected as well.

The choice of target fits best in a small helper beside CommandOf, which leaves SetActiveView with the decision whether to move the focus at all. That condition stays, so a click into a child still keeps its place, and the order of the OnActivateView notifications does not change. A test should use a shown frame with two views, focus the second control of one, switch away and back, and expect that control to have the focus. Further cases should hide or disable the control before the return and expect the first child, and check that a view never focused before still starts at its first child.

@@ -49,6 +49,25 @@
 UINT CommandOf(const QAction* pAction)
 {
     return pAction->data().toUInt();
+}
+
+// The widget that gets the keys when a view becomes active: the control inside the view that was
+// last given the focus, so that a return to a pane goes on where the user left it.
+QWidget* FocusTargetOf(QWidget* pViewWidget)
+{
+    // Qt remembers this for each widget, also while the focus is in another pane. The view's own
+    // widget does not count: it has the focus only when no child could take it.
+    QWidget* pLast = pViewWidget->focusWidget();
+    if (pLast && pLast != pViewWidget && pLast->focusPolicy() != Qt::NoFocus && pLast->isVisible() &&
+        pLast->isEnabled())
+        return pLast;
+    // Else the first visible direct child that accepts focus gets it; without one, the view's own
+    // widget does.
+    for (QWidget* pChild : pViewWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (pChild->focusPolicy() != Qt::NoFocus && pChild->isVisible())
+            return pChild;
+    }
+    return pViewWidget;
 }
 
 }  // namespace
@@ -280,18 +299,8 @@
         QWidget* pWidget = pViewNew->GetSafeHwnd();
         // Focus already on a widget inside the view stays there, so a click into a child does not
         // lose its place.
-        if (pWidget && !pWidget->isAncestorOf(QApplication::focusWidget())) {
-            QWidget* pTarget = pWidget;
-            // The first visible direct child that accepts focus gets it; without one, the view's
-            // own widget does.
-            for (QWidget* pChild : pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (pChild->focusPolicy() != Qt::NoFocus && pChild->isVisible()) {
-                    pTarget = pChild;
-                    break;
-                }
-            }
-            pTarget->setFocus(Qt::OtherFocusReason);
-        }
+        if (pWidget && !pWidget->isAncestorOf(QApplication::focusWidget()))
+            FocusTargetOf(pWidget)->setFocus(Qt::OtherFocusReason);
     }
 }
 
